A monster caught between two path points jumps when its direction of travel changes. `NuckBack` switches to the push but leaves `nowCount` and `fTime` as they were for the walk forward, so the monster reappears behind the point it had already passed. `AttackEnd2` can cause the same jump when fear began or ended during the attack, or when it cuts a push short. The monster should turn on the spot where it stands. A push that starts between points should first lead back to the point the monster came from, and may end there. Pushes starting on a path point stay as they are.

The position of a walking monster is not stored as such. It follows from `nowCount`, a path point, and `fTime`, the progress from that point towards a neighbour. Which neighbour is meant depends on `currentState`: the `nuckback` branch aims at `PathPoint(nowCount - 1)`, while the ordinary walk aims at the point after `nowCount`. The same pair of numbers therefore describes two different places, one on each side of the point, and only at `fTime` 0 do the two places coincide.

`NuckBack` sets `currentState` to `nuckback`, raises `mon_nuckback` and schedules `NuckBackEnd`, but it does not touch the pair. If the monster is between points at that moment, its forward progress is read as backward progress on the next frame. `AttackEnd2` has the same weakness: it chooses `horror` or `move` from `mon_horror` alone, although the attack may have interrupted a leg in the other direction.

Take a monster with `nowCount` 2, `fTime` 0.7 and `mon_mvSpd` 0.5, which is pushed and then gets a frame of 0.02 s. The push adds 0.02 * 0.5 * 5, so `fTime` becomes 0.75. At present that is read from point 2 towards point 1, and the monster leaps from 0.7 of a segment past point 2 to 0.75 of a segment behind it. With the turn, the pair first becomes `nowCount` 3 and `fTime` 0.3, which is the same spot measured from the other end. The frame then gives 0.35, so the monster stands 0.65 of a segment past point 2 and has simply slid back a little.

The second example is an attack that interrupts the way back. The monster has `nowCount` 2 and `fTime` 0.4 towards point 1, and fear ends before `AttackEnd2` arrives. At present the state becomes `move` with the pair unchanged, so 0.4 now counts towards point 3 and the monster skips forward over point 2. With the turn it gets `nowCount` 1 and `fTime` 0.6 towards point 2, which is where it already stood.

The conversion is the same in both directions: the far end of the segment becomes `nowCount`, and `fTime` becomes `1 - fTime`. I put it into two helpers in the anonymous namespace, `TurnBack` and `TurnForward`, because a member function would need a declaration in the class. The fields they use and `PathPoint` are public, so free functions taking an `Enemy&` are enough. They also rewrite `nowPos` and `targetPos`, since a second change of direction can arrive before the next `Update` has refreshed them.

The helpers must know which way the monster was heading, and `currentState` cannot always tell, because during `attack` the earlier direction is no longer in it. `targetPos` still holds it, as the walking branches take it from `PathPoint`. I compare it exactly, which is safe because the same path point always yields the same floats. If the neighbours on both sides lie at the same place, the comparison may pick the wrong direction, but the conversion still leaves the monster on its spot, so no jump results.

An alternative would be to delay the push until the next path point, as fear on a walking monster probably does already. A push that lets the monster finish its segment forwards would look wrong, however, and it would react late to a hit. Another option is to slide straight from the current position to the point before `nowCount`, but that would cut across the corner wherever the path bends at `nowCount`. Turning on the segment keeps the monster on the road and needs no new state.

The price is a visible difference in how far a push reaches. In the first example the present lines finish the leg at point 1, while the new ones finish it at point 2 after 0.7 of a segment. If `NuckBackEnd` has run by then, the push ends there. If it has not, the push goes on to the next point back, because the flag is still checked only on arrival. I accept the shorter push, since the extra distance today comes from the jump and not from the slide. Callers that pass short times such as 0.02 or 0.04 get this result for a monster hit between points.

A few boundaries need care. At `fTime` 0 neither helper does anything, so a push that begins on a path point behaves as before. `TurnBack` requires a point ahead within `maxCount`. The turn can leave `nowCount` on the last point, which is harmless during the way back, but a forward walk must not begin from there. `TurnForward` moves `nowCount` back again in that case, and a push that runs to its end lowers it on arrival.

Point 0 is a special case. A monster that has walked back to it stays there while `fTime` keeps running, so that progress belongs to no distance at all. When `AttackEnd2` sends such a monster forward, `TurnForward` sets `fTime` to 0, and the walk starts from the point itself. Without this the monster would skip ahead by whatever time it had waited there.

Some comments have to follow. The description above `Update` calls `nowCount` the point last reached, which no longer holds after a turn, and the remark in the `attack` branch should say that `AttackEnd2` may turn the monster. One thing still has to be checked: whether other code reads `nowCount` as a measure of how far a monster has come, because it is one higher during the first leg of a push from between points. Any code that sets `currentState` directly would also have to turn the monster.

A test should walk a monster partway along a segment, call `NuckBack`, and check that the next frame moves it back by only that frame's share. It should then check that the leg ends on the point the monster came from. Further cases are fear starting during an attack, fear ending during one, and `AttackEnd2` arriving in the middle of a push, each with the position compared before and after. A push from exactly `fTime` 0 should still end one point back, which guards the behaviour that stays.

@@ -25,10 +25,47 @@
     return current.size() == 2 && current[0] == pose[0] && current[1] == pose[1];
 }
 
+// Whether the monster's last step led towards the point after nowCount. An attack hides the
+// direction from currentState, but targetPos still holds it. The exact comparison is safe: the same
+// path point always gives the same floats.
+bool HeadsForward(const Enemy& e) {
+    return e.nowCount + 1 < e.maxCount && e.targetPos == e.PathPoint(e.nowCount + 1);
+}
+
+// Turns a monster walking forward round on its segment without moving it: 0.7 of the way from
+// point 2 to point 3 becomes 0.3 of the way from point 3 to point 2. On a path point, or on the
+// way back already, there is nothing to do.
+void TurnBack(Enemy& e) {
+    if (e.fTime <= 0 || !HeadsForward(e)) return;
+    const engine::Vector3 ahead = e.PathPoint(e.nowCount + 1);
+    e.targetPos = e.PathPoint(e.nowCount);
+    e.nowPos = ahead;
+    e.nowCount += 1;
+    e.fTime = 1 - e.fTime;
+}
+
+// The reverse of TurnBack, for a monster on its way back.
+void TurnForward(Enemy& e) {
+    if (e.fTime <= 0 || HeadsForward(e)) return;
+    if (e.nowCount == 0) {
+        // Back at the entry the monster stands while fTime runs on, so that time is no progress.
+        if (e.targetPos == e.PathPoint(0)) e.fTime = 0;
+        return;
+    }
+    const engine::Vector3 behind = e.PathPoint(e.nowCount - 1);
+    if (e.targetPos != behind) return;
+    e.targetPos = e.PathPoint(e.nowCount);
+    e.nowPos = behind;
+    e.nowCount -= 1;
+    e.fTime = 1 - e.fTime;
+}
+
 }  // namespace
 
-// nowCount is the path point the monster last reached and fTime its progress, 0 to 1, towards the
-// neighbouring one. The gauge and the flash run before the state switch because several states
+// nowCount is the path point the current leg is measured from and fTime the progress, 0 to 1,
+// towards the neighbouring one: the next point in move, the previous one in horror and nuckback. It
+// is the point last reached, except after a turn between points, which makes it the far end of the
+// segment. The gauge and the flash run before the state switch because several states
 // return early from it.
 void Enemy::Update() {
     if (BattlePaused() || Death) return;
@@ -116,7 +153,8 @@
         }
         case EnemyState::attack:
             // fTime is left untouched here, so the walk resumes from the same spot once AttackEnd2
-            // changes the state.
+            // changes the state. If the direction changes with it, AttackEnd2 turns the monster on
+            // that spot.
             if (IsPose(CurrentAnimation, "MV")) {
                 CurrentAnimation = "AK";
                 PlayAnimation("AK", false);
@@ -148,6 +186,8 @@
             // Five times the walking speed: at 0.5 a segment takes 0.4 s. Facing is not updated,
             // so the monster slides back without turning.
             fTime += dt * speed * 5;
+            // For a monster caught between points NuckBack has made nowCount the point ahead, so the
+            // first leg is the part of the segment already walked.
             if (nowCount >= 1) {
                 nowPos = PathPoint(nowCount);
                 targetPos = PathPoint(nowCount - 1);
@@ -203,8 +243,11 @@
     transform().SetPosition({x, y, y});
 }
 
+// The push starts where the monster stands. Between points its first leg leads back to the point the
+// monster came from, and the push ends there if NuckBackEnd has run by then.
 void Enemy::NuckBack(float endTime) {
     if (currentState == EnemyState::dead) return;
+    TurnBack(*this);
     currentState = EnemyState::nuckback;
     mon_nuckback = true;
     Invoke("NuckBackEnd", endTime);
@@ -228,7 +271,15 @@
     // The delayed call can arrive after death; without this check it would set a dead monster
     // walking.
     if (currentState == EnemyState::dead) return;
-    currentState = mon_horror ? EnemyState::horror : EnemyState::move;
+    // Fear may have begun or ended during the attack, and the call may also cut a push short. In
+    // each case the leg in progress can point the other way than the new state walks.
+    if (mon_horror) {
+        TurnBack(*this);
+        currentState = EnemyState::horror;
+    } else {
+        TurnForward(*this);
+        currentState = EnemyState::move;
+    }
 }
 
 void Enemy::SkillOk() {
